In the acquisition test that runs grabs, finds, drawing and display reads in parallel, a fatal assertion that fails while the viewer and painter threads exist aborts the whole test program instead of failing that one test. Such a failure should be reported normally, with both threads ended before the test is left, so that clean-up and the remaining tests still run.

The test starts two std::thread objects, viewer and painter, as plain locals and joins them near its end, after done is set. Between those points it uses fatal assertions, for example the ASSERT_EQ checks on MdigProcess with M_STOP and on MdigHalt. A failed ASSERT_EQ returns from the test body at once, so neither the store to done nor the two joins are reached. The locals are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate.

Take an M_STOP call that returns 0 instead of 1. Under the present lines the test returns with done still false, and the destructor of painter runs before that of viewer, because painter is declared after viewer. It terminates the process even if the painter has already finished its 200 passes, since a finished thread stays joinable until it is joined. The fixture's TearDown does not run, and neither do the remaining tests of the program. With the new lines the same 0 still fails the assertion, but leaving the body sets done, joins both threads and lets the failure be reported as usual. When the assertions hold, done is set and viewer and painter are joined in the same order as today, before state.failedCopies is read.

I put the flag and the two threads into one small local struct whose destructor finishes them. Turning the assertions into EXPECT_EQ would also reach the joins, but it would let the test carry on after a stop that failed, and the next fatal assertion somebody writes there would bring the problem back. Detaching the threads is worse, because the lambdas capture display and overlay by reference and would read them after the test body has gone. std::jthread joins by itself, but it needs C++20, which I would have to confirm for this build, and the loops would still need to be told to stop.

The placement of the struct matters. It is declared after display and overlay, so it is destroyed before them, and the threads never see a dead local. Its destructor also runs before TearDown, which resets the library, so no viewer or painter call overlaps that reset. The normal path calls finish explicitly, because the threads should be gone before the last check. The destructor then calls finish a second time, so each join is guarded by joinable. That guard also covers the case where creating the painter thread throws while the viewer is already running.

What the test checks stays as it is, and no other test needs to change. I do not add a case for the failure path, because it would need a fatal assertion that fails on purpose. It can be checked by hand by temporarily expecting a wrong value from MdigHalt: the run should then report one failed test and go on to the next.

@@ -421,15 +421,30 @@
   ASSERT_EQ(MdigGrabContinuous(second, live), 1);
   ASSERT_EQ(MdigProcess(m_digitizer, grab.data(), 4, M_START, M_DEFAULT, copyToDisplay, &state), 1);
 
-  std::atomic<bool> done{false};
-  std::thread viewer([&] {
+  // Ends and joins the threads on every way out of the test: a failed assertion returns from the
+  // middle of it, and destroying a thread that is still joinable would abort the whole test
+  // program. Declared after the handles the threads use, so those outlive them.
+  struct Helpers {
+    std::atomic<bool> done{false};
+    std::thread viewer;
+    std::thread painter;
+    // May be called again: a thread already joined is skipped.
+    void finish() {
+      done = true;
+      if (viewer.joinable()) viewer.join();
+      if (painter.joinable()) painter.join();
+    }
+    ~Helpers() { finish(); }
+  };
+  Helpers helpers;
+  helpers.viewer = std::thread([&] {
     // The matrix belongs to this thread alone, so the shared parts are the display, its image and
     // its overlay.
     cv::Mat shown;
-    while (!done) renderDisplay(display, shown);
+    while (!helpers.done) renderDisplay(display, shown);
   });
-  std::thread painter([&] {
-    for (int i = 0; i < 200 && !done; ++i) {
+  helpers.painter = std::thread([&] {
+    for (int i = 0; i < 200 && !helpers.done; ++i) {
       MgraColor(M_DEFAULT, M_RGB888(255, 255, 0));
       MgraRect(M_DEFAULT, overlay, i % 50, 5, 100, 60);
       MbufClear(overlay, M_OVERLAY_KEY_COLOR);
@@ -466,9 +481,9 @@
   // are part of what runs in parallel.
   ASSERT_EQ(MdigProcess(m_digitizer, nullptr, 0, M_STOP, M_DEFAULT, nullptr, nullptr), 1);
   ASSERT_EQ(MdigHalt(second), 1);
-  done = true;
-  viewer.join();
-  painter.join();
+  // Finished here and not left to the destructor, so that both threads are gone before the last
+  // check.
+  helpers.finish();
   std::lock_guard<std::mutex> guard(state.lock);
   EXPECT_EQ(state.failedCopies, 0);
 }
